When a report's query is too long to keep in memory, a later pass compares its rows with the first pass only once it reaches the last row. If a row changes in between, the earlier pages come out with rows that the totals do not cover, and a viewer that never reaches the end is not told. Reading should fail with the present message at the first row that differs, rows passed over included. After a failed reading, the next request should start again from the top, so that it gives out neither the rejected row nor a row under a wrong number.

FrameRows reads a long query again for each pass, and the group boundaries and totals come from the first pass. The later passes therefore have to see the same rows. Today at() adds every row it reads to running_, but it compares running_ with fingerprint_ only when position_ reaches count_ - 1. Until then, a row that differs from the first pass is handed out like any other.

Take a query of 5 rows that is over the keep limit, and suppose the row with index 1 is updated after the first pass. With the present code, at(0), at(1), at(2) and at(3) all return rows, and at(1) returns the new values. Only at(4) finds that running_ differs from fingerprint_ and throws. By then four rows may already be on paper next to totals computed from the old value. If the reader stops at at(3), no error is raised at all.

The cause is that the first pass leaves a single number for the whole set of rows. One number can be compared only at the place where it was taken, which is the end. To judge a row in the middle, at() needs the fingerprint as it stood after that row in the first pass, so the first pass has to leave something behind for each row.

The same lines have a second weakness: what remains after a failure. At the last row, at() calls hold() before it compares, so current_ is already set when changed() throws. A second at(4) then meets index == position_ with a valid current_ and returns the very row that was just rejected, with no error. A caller that retries would take this for success.

A database error while the query is being restarted is worse. Say there are 10 rows, the reading stands at 5, and at(2) has to start again but the query fails. position_ is probably still 5 then, since rewind() has to restart the source before it can set the position back; that order is worth checking. A later at(7) does not satisfy index <= position_, so it reads on. next() in QueryRows finds no cursor, opens the query and begins at its first row. That row is counted as 6, and the second row is returned as number 7.

Both weaknesses serve one rule: a later pass gives out a row only if it is the row the first pass read under that number. I treat them together, because an early comparison is worth little if asking once more gets around it.

For the marks I want a running fingerprint per row and not a separate hash of each row. The running value carries a difference forward, so if a mark happened to match by chance at the changed row, the rows after it would still very probably show the change. It also costs no extra hashing, because both passes compute this value already. Rows that come back in another order are caught where the order first departs.

The marks need a place to live, and the class declaration should stay as it is. A small RowSource in the anonymous namespace, MarkedRows, wraps the real source, forwards its calls and owns the marks. setSource wraps only a source whose rereads() is true, so the record sets that the layout passes in for procedures are stored as they are. firstPass and at() recognise the wrapper with a dynamic_cast, which takes over the job of the rereads flag in both. When a short query is replaced by its in-memory copy, the wrapper and its marks are dropped with it.

Memory matters here, since long queries are read in passes precisely so as not to be held. I fold each 64-bit fingerprint into 32 bits, which makes 400,000 bytes for 100,000 rows. The fold XORs the upper half into the lower one, so a difference that sits only in the upper bits still changes the mark. The full fingerprint_ is still compared at the last row, so the final check is as strong as it is now. Once a long first pass is over, the list gives back its spare capacity. RowsHeld counts rows, and the marks are not rows, so its figures are not affected.

I considered keeping the rows themselves for comparison, but that defeats the purpose of the keep limit. A mark every few hundred rows would save a little memory, yet it would let changed rows out before the next mark is reached, which is the present problem on a smaller scale.

In at(), the comparison belongs directly after running_ is updated, for rows passed over as well as for the row asked for. If a jump to row 700 passes a changed row 3, the number 700 can no longer be trusted, so the call fails at row 3. hold() and the check of the last row can move behind the loop, because index is below count_ and the last row can only be the final one the loop reads. hold() still has to precede the extra next(), which moves the source off that row.

For the failures, close() already does what is needed for a source that reads again: it closes the source, sets position_ to count_ and clears current_. Calling it from changed() and from the DbError handler makes the next valid index satisfy index <= position_, so that call rewinds. In the example of 5 rows, at(0) now returns its row and at(1) throws. A second at(1) runs the query again and throws again for as long as the row differs. In the example of 10 rows, at(7) after the failed restart reads from the top and returns the real row 7, or reports the database error if the query still fails.

Callers notice that the error comes at an earlier row, with the same text, and that a request after a failure runs the query once more. Rows appended at the end are still found only when a pass reaches the last row, because every row before it is the same. Rows that are missing at the end still show when next() returns false too early.

Tests should set the keep limit to 0, as the existing ones do to force rereading. They should change a middle row after the first pass and check that at() still returns the rows before it, throws at that row and throws again when asked again. A jump over the changed row should throw too. An appended row should leave the earlier rows readable and make the last one throw on both the first and the second request. A source that fails on one rewind should then return the right values for a higher index. Unchanged data, read forwards and backwards, should give the same rows as before.

@@ -3,7 +3,10 @@
  * are held. FrameRows reads its source through once in firstPass, which sets the row count and a
  * fingerprint of the values; at() then serves rows by number, reading forward and starting again
  * from the top for an earlier one. A short query is swapped for an in-memory copy after the first
- * pass. A long one is read anew, and its fingerprint is compared when a pass reaches the last row.
+ * pass. A long one is read anew: the first pass leaves a mark after each of its rows, and a later
+ * pass compares every row it reads with them, so that at() fails at the first row that differs.
+ * When a pass reaches the last row, the whole fingerprint is compared and no further row may
+ * follow. After a failure the reading starts again from the top.
  * setSource and firstPass must come before at().
  */
 #include "printing/engine/Rows.h"
@@ -141,6 +144,9 @@
         open();
     }
     bool next() override {
+        // No cursor is left after close(), or after a rewind whose query failed (the old one is
+        // dropped first). The reading then begins at the first row, so whoever numbers the rows
+        // has to start from the top as well.
         if (!cursor_) {
             open();
         }
@@ -160,6 +166,41 @@
     std::optional<data::Db::Cursor> cursor_;
 };
 
+// A source that asks the database again, together with what the first pass found in it: one mark
+// for each row, taken from the fingerprint of all the rows up to and including that one. A later
+// pass can so be compared at every row instead of only at the end. Because the fingerprint runs
+// on, a row that differs also changes the marks of the rows after it.
+class MarkedRows : public RowSource {
+  public:
+    explicit MarkedRows(std::unique_ptr<RowSource> rows) : rows_(std::move(rows)) {}
+    const QStringList& columns() const override { return rows_->columns(); }
+    void rewind() override { rows_->rewind(); }
+    bool next() override { return rows_->next(); }
+    const QVariantList& values() const override { return rows_->values(); }
+    bool rereads() const override { return rows_->rereads(); }
+    void close() override { rows_->close(); }
+
+    // The first pass: the marks are added in the order of the rows.
+    void clearMarks() { marks_.clear(); }
+    void addMark(quint64 print) { marks_.append(folded(print)); }
+    // Gives back the room the list took in advance while it grew.
+    void trimMarks() { marks_.squeeze(); }
+
+    // A later pass: whether its fingerprint after this row is the one of the first pass. A row
+    // that the first pass did not reach never matches.
+    bool matches(int row, quint64 print) const {
+        return row < marks_.size() && marks_[row] == folded(print);
+    }
+
+  private:
+    // Four bytes for each row are kept, not eight, as there may be very many rows. The upper half
+    // is mixed in so that a difference in those bits alone still shows.
+    static quint32 folded(quint64 print) { return static_cast<quint32>(print ^ (print >> 32)); }
+
+    std::unique_ptr<RowSource> rows_;
+    QList<quint32> marks_;
+};
+
 }  // namespace
 
 int RowsHeld::now() {
@@ -197,6 +238,10 @@
 }
 
 void FrameRows::setSource(std::unique_ptr<RowSource> source, const QString& name) {
+    if (source && source->rereads()) {
+        // Another pass may find other rows, so this source gets room for the marks of the first.
+        source = std::make_unique<MarkedRows>(std::move(source));
+    }
     source_ = std::move(source);
     name_ = name;
     // The cached numbers belong to the former source's columns.
@@ -241,16 +286,20 @@
         return;
     }
     ++passes_;
-    const bool rereads = source_->rereads();
-    // Rows that are already in memory need neither a second copy nor a fingerprint.
-    bool keeping = rereads;
+    // Null for rows that are already in memory: they need neither a second copy nor a fingerprint.
+    auto* marked = dynamic_cast<MarkedRows*>(source_.get());
+    if (marked) {
+        marked->clearMarks();
+    }
+    bool keeping = marked != nullptr;
     QList<QVariantList> kept;
     quint64 print = fingerprintSeed;
     try {
         while (source_->next()) {
             const RowRef row = hold(count_);
-            if (rereads) {
+            if (marked) {
                 print = fingerprint(print, *row.values);
+                marked->addMark(print);
             }
             if (keeping) {
                 if (kept.size() < rowsKeptWhole) {
@@ -270,7 +319,11 @@
     }
     if (keeping) {
         // Few rows: kept as they were read, and read from memory from now on.
+        // The query goes, and its marks go with it.
         source_ = recordSetRows(data::RecordSet(source_->columns(), std::move(kept)));
+    } else if (marked) {
+        // Many rows: the marks stay for the later passes, without spare room.
+        marked->trimMarks();
     }
     fingerprint_ = print;
     // Standing past the last row makes the first at() rewind, whichever row it asks for.
@@ -287,6 +340,9 @@
 }
 
 void FrameRows::changed() const {
+    // Ends the reading, so that the next at() runs the query again and compares from the top. A
+    // row that is already held is let go of, or at() would hand it out when asked once more.
+    close();
     throw ReportError(QStringLiteral("The rows of the report %1 changed while it was being "
                                      "printed: print it again.")
                           .arg(name_));
@@ -298,8 +354,8 @@
     if (index < 0 || index >= count_ || !source_) {
         return RowRef();
     }
-    // The row last read is handed out again without touching the source. After close() there is
-    // none, so the reading starts over.
+    // The row last read is handed out again without touching the source. After close() or a failed
+    // reading there is none, so the reading starts over.
     if (index == position_ && current_.valid()) {
         return current_;
     }
@@ -307,33 +363,39 @@
         if (index <= position_) {
             rewind();
         }
-        const bool rereads = source_->rereads();
+        // Null for rows in memory, which cannot change between passes.
+        const auto* marked = dynamic_cast<const MarkedRows*>(source_.get());
         while (position_ < index) {
             if (!source_->next()) {
                 changed();
             }
             ++position_;
-            if (rereads) {
-                // Rows passed over on the way count too; otherwise the sum could not match the
-                // first pass.
+            if (marked) {
+                // Rows passed over on the way are compared too: the fingerprint runs over all of
+                // them, and the row asked for has its number only if those before it are the same.
                 running_ = fingerprint(running_, source_->values());
-            }
-            if (position_ == index) {
-                // Only the row asked for is copied and held. This must come before the check
-                // below, whose next() moves the source off the last row.
-                current_ = hold(index);
-            }
-            if (rereads && position_ == count_ - 1 && !checked_) {
-                // The last row: this pass must have read the rows of the first, and no more.
-                checked_ = true;
-                // A matching fingerprint covers only the first count_ rows, so one more next()
-                // shows whether rows were added at the end.
-                if (running_ != fingerprint_ || source_->next()) {
+                if (!marked->matches(position_, running_)) {
                     changed();
                 }
             }
         }
+        // Only the row asked for is copied and held. This must come before the check below, whose
+        // next() moves the source off the last row.
+        current_ = hold(index);
+        if (marked && index == count_ - 1 && !checked_) {
+            // The last row: this pass must have read the rows of the first, and no more.
+            checked_ = true;
+            // A mark is half as wide as the fingerprint, so the whole of it is compared here. It
+            // covers only the first count_ rows: one more next() shows whether rows were added at
+            // the end.
+            if (running_ != fingerprint_ || source_->next()) {
+                changed();
+            }
+        }
     } catch (const data::DbError& e) {
+        // The source may stand at any row now, or have no cursor, so position_ no longer tells
+        // where it is: the next call has to start from the top and not read on.
+        close();
         throw ReportError(e.description());
     }
     return current_;
@@ -343,7 +405,8 @@
     if (source_ && source_->rereads()) {
         source_->close();
         // As after the first pass, this position makes the next at() rewind, which opens the query
-        // again. Rows held in memory have nothing to let go of and keep their place.
+        // again. Rows held in memory have nothing to let go of and keep their place. A reading that
+        // failed ends here as well.
         position_ = count_;
         current_ = RowRef();
     }
